Make the demo content's numbering survive more lists. Today an item in any list other than news or policies takes the same GUID numbers as the first library, and from the eighth list on the scripted restore answers give a malformed list id. GUIDs should stay distinct and well-formed. An item that cannot be numbered should be refused. The current demo's output must not change.

Two places derive GUIDs from a number, and both are only right for the few lists that exist now. In the `item` lambda, the GUID number is the item id plus 100 for `news`, plus 200 for `policies`, and plus 0 for anything else. That last case is meant for the first library, but it also catches any list added later. In the restore answers, the last group of a list's id is eleven zeros followed by `2 + n`, which has twelve digits only while `2 + n` is a single digit.

Concretely, item 1 of a fourth list gets `NumberedGuid(1, 5)` under the present expression, which is also the GUID of item 1 in the first library. The restore script looks up an item by `tp_GUID`, so a repeated GUID is a poor thing to have in this content. The offsets also collide when a list grows: item 101 of the first library would get number 101, the same as item 1 of `news`. In the answers, n = 8 yields eleven zeros plus "10", a last group of thirteen digits, and `guid::Parse` answers `nullopt` for a malformed text.

I could add another branch to the conditional for each new list, but forgetting it is exactly the silent failure I want to remove. Instead I derive the offset from the list id itself: the list `NumberedGuid(n, 3)` owns the numbers from (n - 1) * 100 + 1 to n * 100. This relies on the lists being numbered that way without a gap, which has to be checked against where they are declared. I compare with `NumberedGuid(n, 3)` for each n up to `d.lists.size()`, so the numbering needs no table of its own. For the answers I keep the decimal number and only compute the padding from its length, because switching to hexadecimal would gain nothing here.

The results for today's content stay as they are. Item 2 of `news` is still number 102 and item 1 of `policies` still 201, while item 1 of a fourth list becomes 301. The list ids for n = 1 to 7 still end in 000000000003 to 000000000009, and n = 8 now ends in 000000000010. This matters because the end-to-end test and the demo-writing tool both use the description and the answers. What is new is that an item id outside 1 to 100, or an item whose list is not found, throws `std::logic_error`. Both are mistakes in the description, and an exception shows them sooner than a duplicate GUID would.

A test should check that the GUIDs in `DemoDescription().items` are pairwise distinct. It can also pass `DemoRestoreAnswers` a description extended to eight lists and check that the eighth id has a twelve-digit last group. The text for the unextended description should be compared as a whole, since it has to stay identical.

@@ -67,6 +67,19 @@
   // schemas keep them.
   const Guid newsItem1 = doc(6, news, u"Lists/News", u"1_.000", {}, 1, false)->id;
   const Guid newsItem2 = doc(7, news, u"Lists/News", u"2_.000", {}, 2, false)->id;
+  // An item's GUID is numbered within its list's share of the numbers: the
+  // items of the list NumberedGuid(n, 3) have (n - 1) * 100 + id, so that no
+  // two items of the description have the same one.
+  auto itemGuid = [&](const Guid& list, int32_t id) {
+    constexpr int32_t kItemsPerList = 100;
+    if (id < 1 || id > kItemsPerList) {
+      throw std::logic_error("an item id of the demo description is outside its list's numbers");
+    }
+    for (uint32_t n = 1; n <= d.lists.size(); ++n) {
+      if (list == NumberedGuid(n, 3)) return NumberedGuid((n - 1) * uint32_t(kItemsPerList) + uint32_t(id), 5);
+    }
+    throw std::logic_error("an item of the demo description is in no list of it");
+  };
   // Each item names its folder's row (tp_ParentId), as the newer schemas keep it.
   auto item = [&](const Guid& list, const Guid& parent, int32_t id, const std::u16string& dir,
                   const std::u16string& leaf, const std::u16string& title, const Guid& docId = Guid{}) {
@@ -74,7 +87,7 @@
     it.docId = docId;
     it.listId = list;
     it.siteId = site;
-    it.guid = NumberedGuid(uint32_t(id) + (list == news ? 100 : list == policies ? 200 : 0), 5);
+    it.guid = itemGuid(list, id);
     it.id = id;
     it.dirName = dir;
     it.leafName = leaf;
@@ -132,12 +145,16 @@
       .Row({"sites/a", u"5A000000-0000-4000-8000-000000000001"});
   s.Statement().Match("select Id from Webs where FullUrl = ?").Result({"Id:uniqueidentifier"})
       .Row({u"5A000000-0000-4000-8000-000000000002"});
-  // Each list of the demo web is there, the n-th with the id ...0(2+n).
+  // Each list of the demo web is there, the n-th with the id whose last
+  // group is the number 2+n, filled up with zeros to the group's 12 digits.
+  constexpr size_t kLastGroupDigits = 12;
   for (size_t n = 1; n <= d.lists.size(); ++n) {
+    const std::string number = std::to_string(2 + n);
+    const std::string lastGroup = std::string(kLastGroupDigits - number.size(), '0') + number;
     s.Statement().Match("select tp_Id, tp_Version from Lists where tp_webid = ? and tp_title = ?")
         .Param(2, d.lists[n - 1].title)
         .Result({"tp_Id:uniqueidentifier", "tp_Version:int"})
-        .Row({text::FromUtf8("5A000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(2 + n)), 1});
+        .Row({text::FromUtf8("5A000000-0000-4000-8000-" + lastGroup), 1});
   }
   // The list's next item id, for the item the restore adds; asked for by
   // the item's id, the item is not there before the restore adds it.
